The zoom controls redo too much work whenever the project changes. While a zoom segment is selected, any change makes the pane search for the selected zoom twice and compose its range and level texts again, even when that segment is untouched. The generate button likewise measures its unchanged title on each repaint, including the frames of its hover animation. These paths run many times during a drag or a hover, so repeated work should be avoided when the segment or the title is the same. What the pane shows and does must stay exactly as it is.

The path that matters here is sync(). ModelPane promises that a pane shows the model as it is after every change the model announces, so sync() runs for each step of a slider drag and probably also for each step of a bar or mark drag elsewhere in the editor. Whatever sync() does unconditionally is multiplied by the number of mouse moves.

Today sync() calls buildSelected() first, and buildSelected() asks the model for the selected zoom. It formats that segment's id with toString(), compares the string with built_, and in the common case returns because nothing about the selection changed. Then sync() asks the model for the same zoom again. An ordinary step therefore costs two lookups, which are probably searches through the zoom list, and one temporary id string whose only purpose is a comparison.

After that, sync() writes every value. The range text takes two Time::clock() calls and a concatenation, and the level text takes one InspectorTexts::times() call. None of this looks at whether the segment moved. While a mark is dragged with a zoom selected, all of these texts come out the same at each step.

Take a selected segment from 2 to 61.3 seconds with level 2, and a mark that is being dragged. Each step now composes "0:02.0 to 1:01.3" again, formats the level again and hands both to widgets that already show them. With the new lines, the first sync() after the panel is built composes both texts, and the following steps compose neither. They make one lookup instead of two and format no id.

If the user drags the level from 2 to 2.1 instead, only the level text is made again, because start and end are still 2 and 61.3. If a bar drag moves the end to 62, the range text is made again and the stored level text is reused. So each text follows the numbers it is made from, and not the project as a whole.

The first part of the solution is to let sync() decide whether the lower part has to be rebuilt. It needs the selected zoom anyway, so it fetches it once and calls buildSelected() only when the panel or the hint does not fit the selection. buildSelected() still does its own lookup, but only for a real rebuild, where creating the widgets outweighs it. Passing the segment in as a parameter would be tidier, but that changes the private declaration in the header, and the gain does not justify touching it.

The decision has to give the same answers as the old guard. With a zoom selected, the panel must exist and built_ must name the same id. Without one, the hint must exist. The hint is created only when no zoom is selected and is deleted on the next rebuild, so its presence alone is enough for that case. On the very first call neither panel nor hint exists, so the lower part is built in both cases, as it is now.

For the id comparison I read built_ back with QUuid::fromString() instead of formatting the segment's id. Parsing yields a plain value and allocates no string, and built_ stays the single record of what the lower part was built for. Storing a second copy of the id in the panel would be slightly cheaper, but then two records would have to agree, and built_ would be written without being read.

The numbers behind the texts need a place to live, and the best one is the panel itself. They describe what its controls show and must disappear when it is deleted. I therefore add a small SegmentPanel derived from Panel, which keeps the last start, end and level. If these values lived outside the panel, a rebuild would have to reset them, and forgetting that would leave a new panel with empty texts. The stored numbers start as NaN, which equals nothing, so a fresh panel always gets both texts.

I considered returning early from sync() when the whole segment equals the last one shown. I decided against it because the switches and the slider also change through user input before the model answers. If the model ever refused or altered such an input, the present code would put the control right at the next change, and an early return would lose that. So the two setChecked() calls stay unconditional, and so does the call to level_->show(), which sets the thumb. Only the composition of the strings and the setText() call on the range label are skipped.

A bigger step would be to keep one panel and point it at whichever segment is selected. That would save the rebuild on every change of selection, but the new panel per segment is existing behaviour that the handlers rely on, since they capture the id. A kept slider could also carry a running drag over to another segment. I leave that alone, and selecting another zoom still replaces the panel.

The second repeated path is the paint handler of SymbolPill. Hovering eases over 0.18 s, and each frame creates the style's font twice and measures the title once, although neither depends on the hover progress. I keep the font and the title's width as members and refresh them when the title or the button style differs from the measured one. sync() switches the title between "Generate" and "Regenerate", and the next paint then sees a different text() and measures again. The style is part of the check because setButtonStyle() is public on PButton and its font depends on the size.

I do not cache the symbol as an image. Its colour comes from style.look(hoverProgress()), so it can differ between frames, and its left edge can fall on half a pixel, for example 10.5 in a pill 100 wide. A stored image could therefore look different from direct drawing. The positions computed in paintEvent() keep the same formula and get the same width, so the button should paint as before.

A test should pin down that the results do not change. With a zoom selected, an unrelated edit must leave the same panel and the same texts, a new level must update the readout and keep the panel, and a new end must update the range. Selecting another zoom with the same start, end and level must still fill every text, because that is where stale stored numbers would show. Clearing the selection must bring back the hint, and an undo of a level change must move both the thumb and its text.

@@ -1,8 +1,10 @@
 /*
  * Builds the zoom controls: a switch and a generate button that stay, and under them either a hint
  * or a panel for the selected zoom segment. User input is written to the model, and sync() reads
- * the model back into the widgets. It calls buildSelected() before filling in the segment's
- * values, because a new selection gets a new panel whose controls hold none yet.
+ * the model back into the widgets. When another segment is selected it calls buildSelected() before
+ * filling in the values, because a new selection gets a new panel whose controls hold none yet.
+ * sync() runs after every change of the project, so at each step of a drag: it looks the segment up
+ * once and makes a text again only when the numbers in it changed.
  */
 #include "design/Keycap.h"
 #include "design/PButton.h"
@@ -18,10 +20,41 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <limits>
 
 namespace pelmar {
 
 namespace {
+
+// The panel of one selected segment. It remembers the numbers its texts were made from, so a change
+// elsewhere in the project does not make them again. The numbers start as NaN, which equals
+// nothing: a new panel always gets its texts.
+class SegmentPanel final : public Panel {
+public:
+    SegmentPanel() : Panel(true) {}
+    // Writes the times into `label` unless it already shows them.
+    void showRange(QLabel* label, double start, double end) {
+        if (start == start_ && end == end_) return;
+        start_ = start;
+        end_ = end;
+        label->setText(Time::clock(start) + QStringLiteral(" to ") + Time::clock(end));
+    }
+    // Sets the thumb on every call, as the user moves it too; the text is made only for a new level.
+    void showLevel(SliderRow* row, double level) {
+        if (level != level_) {
+            level_ = level;
+            levelText_ = InspectorTexts::times(level);
+        }
+        row->show(level, levelText_);
+    }
+
+private:
+    static constexpr double kNotShown = std::numeric_limits<double>::quiet_NaN();
+    double start_ = kNotShown;
+    double end_ = kNotShown;
+    double level_ = kNotShown;
+    QString levelText_;
+};
 
 // A small ghost pill with a symbol before its title ("Regenerate" with its arrow).
 class SymbolPill final : public PButton {
@@ -43,21 +76,36 @@
         style.paint(painter, QRectF(rect()), QString(), QString(), 0, hoverProgress(), isDown(), isEnabled());
         if (!isEnabled()) painter.setOpacity(0.4);
         const PButtonStyle::Look look = style.look(hoverProgress());
-        const QFontMetricsF metrics(style.font());
+        measure(style);
         // With a title 60 wide the group is 79; in a pill 100 wide it starts at 10.5 and the title
         // at 29.5.
-        const qreal wide = kGlyph + kGap + metrics.horizontalAdvance(text());
+        const qreal wide = kGlyph + kGap + titleWidth_;
         const qreal x = (width() - wide) / 2;
         Icons::render(painter, QRectF(x, (height() - kGlyph) / 2.0, kGlyph, kGlyph), symbol_, look.text);
-        painter.setFont(style.font());
+        painter.setFont(font_);
         painter.setPen(look.text);
         painter.drawText(QRectF(x + kGlyph + kGap, 0, wide, height()), Qt::AlignLeft | Qt::AlignVCenter, text());
     }
 
 private:
+    // Makes the font and the title's width for a new title or style. The hover animation repaints
+    // the pill many times with both unchanged.
+    void measure(const PButtonStyle& style) {
+        if (measuredStyle_ == style && measuredTitle_ == text()) return;
+        measuredStyle_ = style;
+        measuredTitle_ = text();
+        font_ = style.font();
+        titleWidth_ = QFontMetricsF(font_).horizontalAdvance(measuredTitle_);
+    }
+
     static constexpr int kGlyph = 13;
     static constexpr int kGap = 6;
     QString symbol_;
+    // What font_ and titleWidth_ were made for; no style before the first paint.
+    std::optional<PButtonStyle> measuredStyle_;
+    QString measuredTitle_;
+    QFont font_;
+    qreal titleWidth_ = 0;
 };
 
 }  // namespace
@@ -85,14 +133,11 @@
     follow();
 }
 
+// Always builds the lower part anew; sync() calls it only when the part there does not fit the
+// selection.
 void ZoomPane::buildSelected() {
     const std::optional<ZoomSegment> zoom = model_.selectedZoom();
-    const std::optional<QString> shape = zoom ? std::optional(zoom->id.toString()) : std::nullopt;
-    // The id alone decides: a new level or range keeps the panel, as a rebuild would delete the
-    // slider under a drag. With nothing selected at first, built_ and shape are both empty and so
-    // equal; the test on panel_ and hint_ still lets the hint be built.
-    if (built_ == shape && (panel_ || hint_)) return;
-    built_ = shape;
+    built_ = zoom ? std::optional(zoom->id.toString()) : std::nullopt;
     while (QLayoutItem* item = lower_->takeAt(0)) {
         // A layout item does not own its widget, so both are deleted.
         delete item->widget();
@@ -105,7 +150,8 @@
     }
     // The handlers capture the id, as zoom is a local copy that ends with this call.
     const QUuid id = zoom->id;
-    panel_ = new Panel(true);
+    // sync() relies on the panel being a SegmentPanel.
+    panel_ = new SegmentPanel;
     auto* header = new QHBoxLayout;
     header->addWidget(paneText(QStringLiteral("Zoom"), 13, QFont::Bold, Palette::ink()));
     header->addStretch(1);
@@ -158,14 +204,20 @@
         generate_->setAccessibleName(title);
         generate_->updateGeometry();
     }
-    buildSelected();
     const std::optional<ZoomSegment> zoom = model_.selectedZoom();
+    // The id alone decides: a new level or range keeps the panel, as a rebuild would delete the
+    // slider under a drag. built_ is read back as an id, because formatting the segment's id would
+    // allocate a string on every change. At first there is neither panel nor hint, so the first
+    // call builds one of them.
+    const bool fits = zoom ? panel_ && built_ && QUuid::fromString(*built_) == zoom->id : !hint_.isNull();
+    if (!fits) buildSelected();
     // Without a selection the lower part holds only the hint, and the widgets set below were never
     // built or went with the last panel.
     if (!zoom) return;
-    range_->setText(Time::clock(zoom->start) + QStringLiteral(" to ") + Time::clock(zoom->end));
+    auto* panel = static_cast<SegmentPanel*>(panel_.data());
+    panel->showRange(range_, zoom->start, zoom->end);
     on_->setChecked(zoom->isOn);
-    level_->show(zoom->level, InspectorTexts::times(zoom->level));
+    panel->showLevel(level_, zoom->level);
     follows_->setChecked(zoom->followsCursor);
 }
 
